The start tests cannot tell whether the trace lands where the user asked. Both Demo rows that ask for a trace use the name demo.log, so a program that ignores the name and always writes demo.log would pass. No case gives a full path to another folder. The wrong-option test does not look at files at all, so a refused start could leave one behind unnoticed. Please have the tests pin down that the file gets the requested name, that a full path given to --trace is honoured, and that a refused start leaves no file.

The trace rows for Demo ask in two ways, through `--trace` and through `ZELTA_TRACE`, and both ask for demo.log. The check after the run then compares the folder's content with a literal `QStringList{"demo.log"}`. That proves that one file appears, but it does not prove that its name comes from the request. The expected name is the program's own name in lower case, which is also the most natural default a program could have built in.

Take the `ZELTA_TRACE` row as an example. The variable holds demo.log, `traced` is true, and the folder must contain exactly demo.log. Suppose Demo treated the variable as a mere switch and always opened demo.log. The folder would hold the same single file, and the row would pass. With a request for variable.log, the same faulty program leaves demo.log, the comparison with variable.log fails, and the output shows both lists.

So the boolean `traced` is the wrong thing to keep in the table. I replace it with the expected file name, `traceFile`, and let an empty string mean that no file may appear. The option row asks for option.log and the variable row for variable.log. Neither name resembles the program, and the two differ from each other, so a fixed name cannot satisfy both of these rows by luck.

The second gap is the place. Both requests are relative names, and the file is looked for in the working folder only. A program that cut the request down to its last component would pass both rows. A user who traces a problem may well give a full path to some other folder, so I want one case where the working folder and the target folder are different.

For that case I create two temporary folders, run Demo in the first and give `--trace` the full path of trace.log in the second. Afterwards the first must contain no files and the second exactly trace.log. If the folder part were dropped, trace.log would land in the working folder, and the first comparison would fail. Checking both folders matters, because a file in the right place does not exclude a stray one in the wrong place.

I ask for the full path through the option only. The variable row already shows that a name from the environment reaches the file, and both requests probably end in the same opening code. Each run of Demo also costs real time, since the process has to live for a while before it is terminated. One additional run therefore seems a fair price for the path case.

This new case needs the same start, environment and termination as the existing trace test. Copying that sequence would be the quick way, but then the offscreen setup and the treatment of `ZELTA_TRACE` could drift apart between two copies. I turn the existing sequence into `runDemo`, which takes the folder, the arguments and the variable. The content checks become `checkTrace`, which takes a path, so a trace in either folder is held to the same two requirements: the `# Demo ` beginning and the `SetChPrepareEvent` line.

Another possibility is one larger table with a column that says in which folder the file is expected. The temporary folders exist only once the test function runs, so the rows could not hold the full path, and the test would have to assemble arguments from placeholders. Two short test functions over a shared helper are easier to read than one function that branches on several columns.

Moving checks into helpers has one trap. `QVERIFY` returns from the function that contains it, so a failed start inside `runDemo` would not stop the calling test. The caller would go on to compare folders and could pile a confusing second failure on top of the real one. Both callers therefore ask `QTest::currentTestFailed()` right after the run and return. `checkTrace` is the last step in each test, so nothing has to follow it.

The wrong-option test is the third gap. It runs each program in whatever folder the test itself was started from and judges the error output, but never looks at files. A program that opened a trace first and only then rejected `--trace-file` would leave something in that folder, and nobody would notice. I give the process its own temporary folder and require at the end that it holds no files.

That check makes the inherited environment important. If the test run itself has `ZELTA_TRACE` set, the child inherits it, and then a trace has in fact been requested. Whether a refused start would honour it is not something I want to decide here. I remove the variable next to `DISPLAY` and `WAYLAND_DISPLAY`, so the only thing that resembles a trace request is the misspelled option. A file in the folder is then clearly a fault.

Setting a working folder could matter if the program path were relative, because the child may resolve it from the new folder. The Demo run already sets a working folder, so the path is probably absolute in every setup where these tests pass today. I also check `isValid()` on the temporary folders. Otherwise a folder that could not be created would have an empty path, and the listing would describe some other directory.

The listing itself goes into `filesIn`, which keeps the `QDir::Files` filter that the trace test uses now, so the row without a request is judged as before: no files may appear. The traced rows stay as strict as they are, with exactly one file, and gain the link between request and name. Nothing in the programs has to change for this, because the new expectations only spell out what naming a trace file already means.

@@ -15,6 +15,12 @@
     return qEnvironmentVariable("ZELTA_BIN_DIR") + QLatin1Char('/') + name;
 }
 
+// Names of the files that lie directly in the folder.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Runs the real executables as child processes and judges them from outside: by exit code, output
@@ -29,6 +35,11 @@
     void wrongOptionOpensNoWindow();
     void traceFileOnlyWhenAskedFor_data();
     void traceFileOnlyWhenAskedFor();
+    void traceFileAtFullPath();
+
+private:
+    void runDemo(const QTemporaryDir &folder, const QStringList &arguments, const QString &variable);
+    void checkTrace(const QString &path);
 };
 
 void ProgramStartTest::wrongOptionOpensNoWindow_data()
@@ -42,12 +53,18 @@
 void ProgramStartTest::wrongOptionOpensNoWindow()
 {
     QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QProcess process;
+    // A folder of its own, so that any file the program leaves there can be seen.
+    process.setWorkingDirectory(folder.path());
     // No display at all: a program that tried to open a window would fail
     // in another way.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A ZELTA_TRACE inherited from the test run would be a real request for a trace file.
+    environment.remove(QStringLiteral("ZELTA_TRACE"));
     // Naming the xcb platform keeps Qt from choosing one that works without a display. Creating
     // the GUI application would then abort, so a normal exit with code 2 shows that the options
     // were checked earlier.
@@ -67,30 +84,32 @@
     QVERIFY2(err.startsWith(name + QStringLiteral(": Неизвестный параметр «trace-file».\n\nИспользование: ") + name
                             + QStringLiteral(" [параметры]\n")),
              qPrintable(err));
+    // A refused start leaves nothing behind, neither t.log nor a file under another name.
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 void ProgramStartTest::traceFileOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<bool>("traced");
+    // The file that has to appear, empty for none. The names differ from the program's own name,
+    // so a name fixed in the program cannot pass for the requested one.
+    QTest::addColumn<QString>("traceFile");
 
-    QTest::newRow("off") << QStringList() << QString() << false;
-    QTest::newRow("--trace") << QStringList{"--trace", "demo.log"} << QString() << true;
+    QTest::newRow("off") << QStringList() << QString() << QString();
+    QTest::newRow("--trace") << QStringList{"--trace", "option.log"} << QString() << "option.log";
     // The environment variable alone, without any option, has to start the trace too.
-    QTest::newRow("ZELTA_TRACE") << QStringList() << "demo.log" << true;
+    QTest::newRow("ZELTA_TRACE") << QStringList() << "variable.log" << "variable.log";
 }
 
-void ProgramStartTest::traceFileOnlyWhenAskedFor()
+// Runs Demo in the folder long enough for a trace to be written, then ends it. With an empty
+// variable ZELTA_TRACE is not set. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void ProgramStartTest::runDemo(const QTemporaryDir &folder, const QStringList &arguments, const QString &variable)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, variable);
-    QFETCH(bool, traced);
-
-    QTemporaryDir folder;
     QProcess process;
-    // The trace name is relative, so the file lands in this empty folder. Anything else the
-    // program writes to its working folder shows up there as well.
+    // A relative trace name lands in this folder. Anything else the program writes to its working
+    // folder shows up there as well.
     process.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window open on a machine without a display.
@@ -110,16 +129,12 @@
     // request need not lead to a normal exit.
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
+}
 
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    // Without a request the folder must stay completely empty, not merely free of demo.log.
-    if (!traced) {
-        QCOMPARE(files, QStringList());
-        return;
-    }
-    // Exactly one file may appear, under the name that was asked for.
-    QCOMPARE(files, QStringList{"demo.log"});
-    QFile file(folder.filePath(QStringLiteral("demo.log")));
+// Checks that the file at the path is a trace written by Demo.
+void ProgramStartTest::checkTrace(const QString &path)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.startsWith(QStringLiteral("# Demo ")), qPrintable(text));
@@ -127,5 +142,44 @@
     QVERIFY2(text.contains(QStringLiteral("\tcall\tSetChPrepareEvent\thandler\t\t\t")), qPrintable(text));
 }
 
+void ProgramStartTest::traceFileOnlyWhenAskedFor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, traceFile);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    runDemo(folder, arguments, variable);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a request the folder must stay completely empty, not merely free of a trace.
+    if (traceFile.isEmpty()) {
+        QCOMPARE(filesIn(folder), QStringList());
+        return;
+    }
+    // Exactly one file may appear, under the name that was asked for.
+    QCOMPARE(filesIn(folder), QStringList{traceFile});
+    checkTrace(folder.filePath(traceFile));
+}
+
+void ProgramStartTest::traceFileAtFullPath()
+{
+    QTemporaryDir folder;
+    QTemporaryDir target;
+    QVERIFY(folder.isValid());
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(QStringLiteral("trace.log"));
+    runDemo(folder, QStringList{"--trace", path}, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A program that kept only the last part of the path would write to its working folder.
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(filesIn(target), QStringList{"trace.log"});
+    checkTrace(path);
+}
+
 QTEST_GUILESS_MAIN(ProgramStartTest)
 #include "tst_program_start.moc"
